Some checks in the deep-copy test can hold for the wrong reason. Comparing two references succeeds when both are empty, the copied barrels are read by index whatever their length, and after the original is destroyed the test never confirms that it is gone. A broken copy could therefore slip through or crash the test. It should fail with a clear check in each of these cases.

The copy test proves identity by comparing `get()` pointers, and `Ref::get()` returns null both for an unset reference and for a destroyed target. A comparison between two references that are both empty therefore succeeds. That matters for the `wingman` check, where each side depends on the copier, and even more for the last check. After `destroyNow(*original)`, `copiedGun->muzzle.get()` and `copiedMuzzle.get()` refer to the same object, so if the destruction took the copied muzzle with it, both would be null and the check would still pass.

Two further weaknesses sit beside these. The test reads `barrels[0]` and `barrels[1]` without looking at the size, so a copier that skipped the list would cause an out-of-range read instead of a failed check. And nothing after `destroyNow` shows that the original really went away. If that call did nothing, the statement that the copy lives on its own would be confirmed without having been tested.

I prefer to assert that a reference is set before comparing it, and to keep the pointer comparisons as they are. Dropping them in favour of names would be weaker, because a copy has the same names as its original. I take the copied muzzle's `Gun` once, as a local reference, since the `wingman` check, the event check and the checks after the destruction all need it. The preconditions use `ASSERT_TRUE` and `ASSERT_EQ`, because carrying on would dereference an empty `Ref`, which throws `MissingReference`, or index past the end of the list. The rest stay `EXPECT` checks, so that one run reports as much as possible.

Take a copier that leaves the child's `Gun` behind. Today `wingman` is null and `component<Gun>()` is empty, so the comparison passes, and the test only stops later, with an exception at `->shots`. With the assertion it stops at the missing component. If the copied list is empty, the present lines read element 0 of nothing, while the new size check reports 0 against 2. If the destruction reaches the copied muzzle, the present comparison is null against null and passes, while the new assertion on `copiedMuzzle` fails.

After the destruction, the test should pin down both halves. `original`, `muzzle`, `gun` and `second` must all test false, and the three references into the copy must still test true, with `muzzle` and `wingman` pointing at the copied objects. The target outside the tree must remain reachable, which the `outsideTarget` comparison covers safely because `outside.get()` is not null. Calling the event a second time should raise `shots` on the copied muzzle's `Gun` from 1 to 2, which shows that the binding does not depend on the destroyed tree. `destroyNow` is documented to destroy at once, so no frame has to run before these checks, and I expect them to hold with the engine as it stands.

@@ -116,8 +116,15 @@
     ASSERT_TRUE(copiedMuzzle);
     EXPECT_NE(copiedGun.get(), gun.get());
     EXPECT_EQ(copiedGun->muzzle.get(), copiedMuzzle.get());
-    EXPECT_EQ(copiedGun->wingman.get(), copiedMuzzle->component<Gun>().get());
+    // Asserted before it is compared: two empty references would count as equal.
+    Ref<Gun> copiedSecond = copiedMuzzle->component<Gun>();
+    ASSERT_TRUE(copiedSecond);
+    EXPECT_NE(copiedMuzzle.get(), muzzle.get());
+    EXPECT_NE(copiedSecond.get(), second.get());
+    EXPECT_EQ(copiedGun->wingman.get(), copiedSecond.get());
     EXPECT_EQ(copiedGun->outsideTarget.get(), outside.get());  // outside the copy: unchanged
+    // A list of another length has to fail here, before its elements are read by index.
+    ASSERT_EQ(copiedGun->barrels.size(), 2u);
     EXPECT_EQ(copiedGun->barrels[0].get(), copiedMuzzle.get());
     EXPECT_EQ(copiedGun->barrels[1].get(), outside.get());
     EXPECT_FLOAT_EQ(copiedGun->spread, 2.0f);
@@ -126,13 +133,25 @@
     // The event's target must have been redirected too: the call raises shots on the copied
     // muzzle's Gun to 1 and leaves the original's at 0.
     copiedGun->fired.invoke();
-    EXPECT_EQ(copiedMuzzle->component<Gun>()->shots, 1);
+    EXPECT_EQ(copiedSecond->shots, 1);
     EXPECT_EQ(second->shots, 0);
 
-    // The copy lives on its own.
+    // The copy lives on its own. This says something only if the whole original is really gone.
     world.destroyNow(*original);
-    EXPECT_TRUE(copiedGun);
+    EXPECT_FALSE(original);
+    EXPECT_FALSE(muzzle);
+    EXPECT_FALSE(gun);
+    EXPECT_FALSE(second);
+    // Both sides of the comparisons below would be empty if the copy had gone too.
+    ASSERT_TRUE(copiedGun);
+    ASSERT_TRUE(copiedMuzzle);
+    ASSERT_TRUE(copiedSecond);
     EXPECT_EQ(copiedGun->muzzle.get(), copiedMuzzle.get());
+    EXPECT_EQ(copiedGun->wingman.get(), copiedSecond.get());
+    EXPECT_EQ(copiedGun->outsideTarget.get(), outside.get());
+    // The copied event still reaches its target without the original.
+    copiedGun->fired.invoke();
+    EXPECT_EQ(copiedSecond->shots, 2);
 }
 
 TEST_F(Objects, KeptObjectsSurviveASceneChange) {
